When a wait in the test for the limit of five running commands times out, the failure only says that the condition was false. When a command ends in the wrong status, it does not say which of the seven commands it was. These failures should say how many requests arrived, where the commands stand, and which command ended how, so that a failed run can be understood from its output.

The test waits twice through `d.Pump`, first until `d.server.ReceivedCount()` equals 5 and then until `done` equals 7. `Pump` returns a plain bool, so a wait that runs out of time fails with the text of the condition and the value false. That output fits several quite different faults: nothing left the queue, too many requests went out, or commands are stuck waiting for a retry. The final loop over `commands` has a similar gap, because it compares each status with `CommandStatus::Done` but never says which of the seven commands is being compared.

The first wait is the clearest case, because it tests for equality. Suppose the limit were broken and all seven requests arrived between two looks at the counter. The count would go past 5 and the wait would run to its limit. Today the output is just the failed condition. With the new text it also has "waiting for five requests", followed by "requests received: 7" and the queued, started and delayed lists with their sizes. If nothing were sent at all, the same text would show 0 requests and "queued (7):", which points at a different fault.

I want the description to come from one helper next to `Concrete`, because both waits need the same picture of the service. `QueuedCommands`, `StartedCommands` and `DelayedCommands` are public and meant for diagnostics, so the service needs no change. Each entry gives the command's name and status, plus the HTTP code when there is one. A command waiting for its retry is in both the started and the delayed list, so the comment on the helper says this; otherwise a reader could count it twice. Parameters stay out of the text, since the e-mail address would not help to explain a failure.

Another way would be to let the test framework print `CommandStatus` by name through a printer function. That would have to live in the namespace of the enum, outside this file's unnamed one, and could then clash with other test files that print the same type. It would also do nothing for the timed-out waits. Streaming text onto the existing assertions avoids both problems. The streamed expressions are evaluated only when an assertion fails, so the description shows the state after the wait gave up, and a passing run does no extra work.

The conditions, the 20 second limit and the expected values all stay as they are; only the failure output grows. The loop needs an index so that a message can start with, for example, "command 5 ended as", followed by the status name and the command's `Error()` text. `ToString` probably returns the enumerator's name, but no check depends on its exact wording. The existing assertions already pin the behaviour, so I see no need for a separate test of the helper.

@@ -30,6 +30,24 @@
 // TestRemoteService. With some other type passed in, using the result would be undefined
 // behaviour.
 TestRemoteService& Concrete(RemoteDevice& d) { return static_cast<TestRemoteService&>(*d.service); }
+
+// Where the commands stand, as text for a failed wait: the requests the server has received, then
+// each list of the service with the name and status of its commands, and the HTTP code where there
+// is one. A command that waits for its retry shows up under both started and delayed.
+std::string DescribeCommands(RemoteDevice& d) {
+  std::string text = "requests received: " + std::to_string(d.server.ReceivedCount());
+  const auto append = [&text](const std::string& list, const std::vector<RemoteCommandPtr>& commands) {
+    text += "\n" + list + " (" + std::to_string(commands.size()) + "):";
+    for (const auto& command : commands) {
+      text += " " + command->Name() + "=" + ToString(command->Status());
+      if (command->ErrorCode() != 0) text += "/" + std::to_string(command->ErrorCode());
+    }
+  };
+  append("queued", d.service->QueuedCommands());
+  append("started", d.service->StartedCommands());
+  append("delayed", d.service->DelayedCommands());
+  return text;
+}
 
 // Seven commands against slow answers show the limit from both sides: five reach the server while
 // two stay queued, and those two still finish once running ones end.
@@ -51,7 +69,8 @@
   // Queued first: nothing is sent before the queue's turn.
   EXPECT_EQ(d.service->QueuedCommands().size(), 7u);
   EXPECT_EQ(commands[0]->Status(), CommandStatus::Unknown);
-  ASSERT_TRUE(d.Pump([&] { return d.server.ReceivedCount() == 5; }));
+  ASSERT_TRUE(d.Pump([&] { return d.server.ReceivedCount() == 5; }))
+      << "waiting for five requests\n" << DescribeCommands(d);
   // Extra turns for the queue. Were there no limit, the sixth and seventh commands would leave the
   // queue here and the 5 and 2 expected next would not hold.
   d.Device().StepFrames(3);
@@ -60,9 +79,12 @@
   EXPECT_EQ(commands[5]->Status(), CommandStatus::Unknown);
   // The last two start only after earlier ones finish, so the answers come in at least two rounds
   // of 600 ms. The limit of 20 s leaves ample room for that.
-  ASSERT_TRUE(d.Pump([&] { return done == 7; }, 20));
+  ASSERT_TRUE(d.Pump([&] { return done == 7; }, 20))
+      << done << " of 7 commands completed\n" << DescribeCommands(d);
   EXPECT_EQ(d.server.ReceivedCount(), 7u);
-  for (const auto& command : commands) EXPECT_EQ(command->Status(), CommandStatus::Done);
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i]->Status(), CommandStatus::Done)
+        << "command " << i << " ended as " << ToString(commands[i]->Status()) << ": " << commands[i]->Error();
   EXPECT_TRUE(d.service->StartedCommands().empty());
 }
 
